A retired built-in state tax table should be exchanged for today's table at start-up only if the user has left it unchanged. For a retired table that has brackets, the comparison looks only at how many brackets are stored. A user who corrects a threshold, rate or base tax without adding or removing a bracket would therefore lose that work. Make it safe to retire graduated tables: the stored brackets must match the seeded ones in filing status and figures before the table counts as unchanged. Retired tables without brackets must behave as they do now.

holds_retired_row decides whether a stored table is still the seed row that an earlier program wrote. It compares the table's own fields exactly, and its comment says that a rate or deduction changed by any amount marks the row as the user's own. Then it loads the stored brackets and returns brackets.size() == retired.brackets.size(). The figures inside the brackets play no part in the answer.

This is sufficient for a retired table without brackets, because an empty list matches only an empty list. The comment above the function describes just that case when it says "no brackets of its own". However, SeedFile::retired_tables holds SeedTable records, and each of those has a brackets member, so a graduated table can be listed there as well. For such a table, the equal count would be taken as proof that nothing was edited, which contradicts the comment on the next function: a file keeps every table the user touched.

Take a retired table with two brackets for "single": threshold 0, rate 0.02, base_tax 0, and threshold 10000, rate 0.04, base_tax 200. Suppose the user has changed the second rate to 0.045 and left the table's own fields alone. Under the present lines, 2 == 2 gives true, so the row counts as unchanged and becomes eligible for replacement. With the figures compared, 0.045 differs from 0.04, the answer is false, and the user's table stays. If the user has edited nothing, both versions answer true.

The comparison cannot simply walk the two lists side by side as they arrive. list_state_tax_brackets returns brackets by filing status as text and then by bracket order, whereas the built-in list is in the order of the file, which is single, then joint, then head of household. An untouched table would come back with head_of_household first and would fail against a seed list that starts with single. I therefore sort both lists by filing_status with a stable sort, which keeps the rows of one status in their bracket order. Sorting the stored list too is almost free for a few dozen rows, and it means that the result does not depend on the database and C++ ordering texts identically.

I compare filing_status, threshold, rate and base_tax. The id and state_tax_table_id have to be left out: the built-in brackets have no id and a table id of 0, while the stored ones have real values. I also leave out bracket_order as a number, because the sorted sequence already expresses it. If the same steps stand in the same sequence for a status, differently numbered rows describe the same table. The doubles are compared with ==, as the table's fields are. That is probably safe, since the stored values are bound as doubles from the same seed figures, and a tolerance would hide small edits by the user.

An alternative would be to refuse brackets on retired tables altogether, which would make the count check correct. That would rule out replacing a graduated table whose seeded figures turn out to be wrong, and such a table is as likely to need replacing as a flat one. I prefer to make the existing list work for both kinds. The comparison goes into a small function of its own, same_brackets, so that holds_retired_row still reads as fields first, then the stored id, then brackets. The size check moves into that function and still answers early when a bracket has been added or removed.

Nothing changes for a retired table without brackets. Two empty lists compare equal, and a stored table to which the user has added brackets still differs in size. The retired row known today is Ohio's flat rate, so start-up should treat existing files as it does now. The comments on retired_tables and on holds_retired_row need to describe the wider rule, and <algorithm> is needed for the sort and the comparison.

Tests should pin down four cases for a graduated retired table: untouched brackets in several filing statuses match despite the different list order, one changed rate does not match, one changed threshold or base_tax does not match, and a bracket moved to another filing status does not match. The existing flat case should be kept beside them. Because the function is local to this file, such tests have to go through seed_default_tax_data, and they can only exercise the graduated cases once the built-in file lists a retired table with brackets.

@@ -7,6 +7,8 @@
 #include "services/payroll_tax/state_tax_tables.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace corvanta::db {
 // Turns the embedded JSON tax file into records and writes them to the database at start-up. The
@@ -40,7 +42,9 @@
 struct SeedFile {
     std::vector<SeedTable> tables;
     // Tables an earlier program seeded and this one replaces, as they were
-    // written: a file holding one unchanged gets the table of today.
+    // written: a file holding one unchanged gets the table of today. A
+    // graduated table is listed with the brackets it was seeded with, since
+    // they are compared as well.
     std::vector<SeedTable> retired_tables;
     std::vector<LocalTaxDefinition> local_taxes;
 };
@@ -124,8 +128,25 @@
     return data;
 }
 
+// The two lists hold the same steps for every filing status. Ids and table
+// ids are not compared: the built-in brackets have none.
+bool same_brackets(std::vector<StateTaxBracket> stored, std::vector<StateTaxBracket> seeded) {
+    if (stored.size() != seeded.size()) return false;
+    // The stored brackets come by filing status as text, the seeded ones in the order of the file.
+    // Sorting both by status lines them up, and a stable sort keeps the rows of one status in
+    // their bracket order.
+    std::ranges::stable_sort(stored, {}, &StateTaxBracket::filing_status);
+    std::ranges::stable_sort(seeded, {}, &StateTaxBracket::filing_status);
+    // The sequence stands for bracket_order: the same steps numbered otherwise are the same table.
+    return std::ranges::equal(stored, seeded, [](const StateTaxBracket& a, const StateTaxBracket& b) {
+        return a.filing_status == b.filing_status && a.threshold == b.threshold && a.rate == b.rate &&
+               a.base_tax == b.base_tax;
+    });
+}
+
 // The stored table is the retired seed row as it was written: the same
-// figures, texts and flags, and no brackets of its own.
+// figures, texts and flags, and the same brackets (none for a table that
+// was seeded without any).
 Result<bool> holds_retired_row(db::Database& db, const StateTaxTable& stored, const BuiltinTable& retired) {
     // Figures are compared exactly, so a rate or deduction changed by any amount marks the row as
     // the user's own and it is kept. Switching the table inactive or editing its notes counts as a
@@ -143,10 +164,11 @@
     // The brackets are stored under the table's id, so a record without one cannot be matched. The
     // cheap field comparison comes first and spares the query for rows that differ.
     if (!same || !stored.id) return false;
-    const auto brackets = TRY(list_state_tax_brackets(db, *stored.id));
-    // Brackets are matched by count: a retired table without brackets matches only a stored table
-    // that has none.
-    return brackets.size() == retired.brackets.size();
+    auto brackets = TRY(list_state_tax_brackets(db, *stored.id));
+    // Brackets are matched by their figures, as exactly as the fields above: one edited threshold,
+    // rate or base tax makes the table the user's own. A retired table without brackets matches
+    // only a stored table that has none.
+    return same_brackets(std::move(brackets), retired.brackets);
 }
 
 // A file seeded by an earlier program keeps every table the user touched;
